The diary holds the records of several profiles, and two of them can have a record at the same moment. The tests of a successful health, meal or workout move, of the personal-best list, of deleting a workout with its files and of the workout finds store records for one profile only. An operation that went by time alone and reached into another profile would still pass them. Have these operations tested with a second profile in the same diary: its records must stay exactly as they were, must not block a time or a heart-rate file number, and must not answer the current profile's finds.

The health move test stores one record at OldTime, moves it to NewTime and checks the counts, the caller's record and the log. The meal and workout move tests have the same shape. In each of them the diary holds nothing that belongs to anyone but the current profile.

That hides a whole class of mistakes. A record is addressed by profile and time together, and g_currentProfileId is what the finds and writes are meant to go by. If a move deleted its old row with a condition on the date alone, it would also delete another profile's record at that moment. With one profile in the diary, the right and the wrong condition select the same rows, so these tests cannot tell them apart.

The damage would be silent, because one person would move a meal and another person's meal would disappear. The reverse mistake is milder but also wrong: a move refused because somebody else has a record at the new time. Both show up only when a second profile has rows at the old time and at the new one, so the new records sit at exactly those two moments.

I put this into a fixture, DocTwoProfiles, between DocDataTest and the three fixtures of this file. Its StoreOtherProfile writes a health record, a meal with two items and a workout with two sets at OldTime and again at NewTime, all for profile 2. It then keeps a dump of every column of those rows. A count would miss an update that hit the wrong row, while the dump notices any changed value.

The comparison belongs in TearDown. Otherwise each test would need a variable at its start and a check at its end, and the second is easily forgotten. With the check in TearDown, a test states its interest in one line. The comparison has to run before DocDataTest::TearDown, because the document is closed further down that chain. A test that never stores the second profile leaves otherRows_ empty and is not affected.

To write as the second profile, AsOtherProfile sets g_currentProfileId, runs the action and puts the former value back. The existing store helpers then do the work, because the adds stamp the current profile on each record. The alternative is raw INSERT statements with a literal profile number. I prefer the helpers because a complete row comes out without naming all its columns, and because the same wrapper can run the finds as the other profile.

The order of the stores matters. SetPalmId, which the store helpers use for the handheld number, updates by date without a profile. If the second profile's rows existed before StoreHealth(OldTime(), 17), the 17 would land in both rows. The dump would then differ for a reason that has nothing to do with the move. So StoreOtherProfile comes after the test's own records, and its comment says so.

The dump needs protection against being empty of meaning. If the stores had gone to the wrong profile, two dumps without rows would agree. StoreOtherProfile therefore checks the row counts of profile 2 first: two rows each in Health, Meal and Workout, and four each in Meal_Item and Workout_Set.

The meal test's own query has to change as well. It selects the items by Date alone, and after the move NewTime holds three items of the current profile and two of the other. Under the present query the text would be 0:1000,0:1000,1:1001,1:1001,2:1002, since both meals number their foods from 1000. With ProfileID=%d in the condition and kProfile passed for it, the text is again 0:1000,1:1001,2:1002, which is what a correct move leaves for this profile.

In the personal-best test, both workouts are added at moments where profile 2 already has one, so AddWorkout must succeed there. The later update, move and delete of those workouts must then pass the other rows by. The delete test gains the same records. Its workout has no sets while the other profile's has two at the same time, so a delete of sets by date alone would be caught too.

Heart-rate file numbers deserve a case of their own. A workout with number 1 moves to a day on which another profile's workout also has number 1. Each profile has its own folder, so the name 09040701.hrm is free, the number bits must stay 0x0100 and the recording must arrive under that name. If the search for taken numbers looked at all profiles, the bits would become 0x0200. I expect the search to go by the current profile, as the other finds do.

For the finds I want pairs of answers. The current profile has a workout from 8:00 to 9:00, and the other profile has one at 9:30 that lasts until 10:30. For an exercise from 10:00 to 11:00, the current profile must get the 8:00 workout, which ended exactly 3600 seconds before. The same question asked as the other profile must give 9:30. A find that ignored the profile would give 9:30 both times, because it takes the latest workout before the start.

On 7 April only the other profile has a workout, at 8:00. A search from 8:30 to 9:00, or from 6:00 to 7:00, must give 0 for the current profile and that workout for the other one. Asking both ways matters, since a 0 alone could also mean that the stored workout never fitted. The newest workout of activity 4 and the loading of sets get the same treatment, with two sets on one side and five on the other at the same moment. Activity 5 exists only for the other profile, so the current one must get 0.

Everything rests on behaviour that the document already promises, so no program code has to change and the existing expectations stay as they are. The one thing to confirm when the tests run is that Health, Meal and Workout accept the same time for two profiles. That is probably so, because updates and deletes are defined as addressing the current profile's row at a date, which would make little sense otherwise.

@@ -1,6 +1,7 @@
 // The document's multi-row operations: moves of records to another time (all
 // or nothing, with their handheld-sync records), workouts with their
-// personal-best list and attached files, sets, and the workout finds.
+// personal-best list and attached files, sets, and the workout finds. Many
+// cases run beside a second profile's records, which must stay as they are.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,9 +36,67 @@
   bool operator==(const SSnapshot&) const = default;
 };
 
+// Keeps records of a second profile in the same diary, at the moments the tests work with. Whatever
+// the document does for the current profile must leave them as they were.
+class DocTwoProfiles : public DocDataTest {
+ protected:
+  static constexpr std::int16_t kOtherProfile = 2;
+
+  void TearDown() override {
+    // Compared here, so a test only has to store the records. The base class closes the document,
+    // which is why this comes first.
+    if (!otherRows_.empty()) {
+      EXPECT_EQ(otherRows_, DumpOtherProfile());
+    }
+    DocDataTest::TearDown();
+  }
+
+  // Runs `action` with the second profile as the current one: the store helpers then write its
+  // records and the finds read them.
+  template <typename Action>
+  void AsOtherProfile(Action action) {
+    const std::int16_t current = g_currentProfileId;
+    g_currentProfileId = kOtherProfile;
+    action();
+    g_currentProfileId = current;
+  }
+
+  // One record of each kind at the old time and one at the new time. A move then starts at a moment
+  // it shares with the other profile and ends at one that only the other profile has taken.
+  // Call it after the test's own stores: SetPalmId finds its row by the time alone and would put
+  // the handheld number into the rows of both profiles.
+  void StoreOtherProfile() {
+    AsOtherProfile([this] {
+      for (const CTime& date : {OldTime(), NewTime()}) {
+        StoreHealth(date);
+        StoreMeal(date, 0, 2);
+        StoreWorkout(date, 0, 2);
+      }
+    });
+    // Without rows the comparison at the end would hold for any outcome.
+    for (const char* t : {"Health", "Meal", "Workout"})
+      EXPECT_EQ(2, RowCount(t, kOtherProfile)) << t;
+    for (const char* t : {"Meal_Item", "Workout_Set"})
+      EXPECT_EQ(4, RowCount(t, kOtherProfile)) << t;
+    otherRows_ = DumpOtherProfile();
+  }
+
+ private:
+  // Every column of the second profile's rows, so a changed value shows as well as a lost row.
+  std::string DumpOtherProfile() {
+    const std::string where = " WHERE ProfileID=" + std::to_string(kOtherProfile);
+    std::string all;
+    for (const char* t : {"Health", "Meal", "Meal_Item", "Workout", "Workout_Set"})
+      all += std::string(t) + ":\n" + Dump(t + where);
+    return all;
+  }
+
+  std::string otherRows_;
+};
+
 // Turns on both side outputs, the handheld-sync log and the journal, so a test can check that they
 // agree with what happened to the rows.
-class DocMoves : public DocDataTest {
+class DocMoves : public DocTwoProfiles {
  protected:
   void SetUp() override {
     DocDataTest::SetUp();
@@ -51,6 +110,7 @@
   // The 17 handed over here comes back in the sync log paired with 2. Further down, a meal's
   // number is paired with 4 and a workout's with 0.
   CHealth h = StoreHealth(OldTime(), 17);
+  StoreOtherProfile();
   ASSERT_EQ(1, doc().ChangeHealthDate(h, NewTime()));
   EXPECT_EQ(0, CountAt("Health", OldTime()));
   EXPECT_EQ(1, CountAt("Health", NewTime()));
@@ -64,6 +124,7 @@
 
 TEST_F(DocMoves, MealMovesWithItsItemsInOrder) {
   CMeal m = StoreMeal(OldTime(), 23, 3);
+  StoreOtherProfile();
   ASSERT_EQ(1, doc().ChangeMealDate(m, NewTime()));
   // Counts cannot be negative, so a sum of zero proves that both the meal and its items have left
   // the old time.
@@ -75,7 +136,8 @@
   // with that same rounding.
   std::snprintf(sql, sizeof sql,
                 "SELECT group_concat(Item_Index || ':' || DBN_No, ',') FROM (SELECT * FROM "
-                "Meal_Item WHERE Date=%f ORDER BY Item_Index)",
+                "Meal_Item WHERE ProfileID=%d AND Date=%f ORDER BY Item_Index)",
+                kProfile,
                 static_cast<double>(COleDateTime(NewTime())));
   // Three items with indexes 0 to 2 and food numbers counting up from 1000. A move that
   // renumbered, reordered or dropped an item would change this text.
@@ -86,6 +148,7 @@
 
 TEST_F(DocMoves, WorkoutMovesWithItsSets) {
   CWorkout w = StoreWorkout(OldTime(), 31, 3);
+  StoreOtherProfile();
   ASSERT_EQ(1, doc().ChangeWorkoutDate(w, NewTime()));
   EXPECT_EQ(0, CountAt("Workout", OldTime()) + CountAt("Workout_Set", OldTime()));
   EXPECT_EQ(1, CountAt("Workout", NewTime()));
@@ -172,7 +235,7 @@
 // ---------------------------------------------------------------------------
 // Personal bests and attached files
 
-class DocWorkouts : public DocDataTest {
+class DocWorkouts : public DocTwoProfiles {
  protected:
   // The stored personal-best Blob: 0, then the keys.
   std::string StoredList() {
@@ -214,6 +277,8 @@
 TEST_F(DocWorkouts, PersonalBestListFollowsTheWorkoutWrites) {
   CWorkout a = NewWorkout(OldTime(), kWorkoutPersonalBest);
   CWorkout b = NewWorkout(NewTime(), kWorkoutPersonalBest);
+  // Takes both moments in the other profile, which must not keep the two workouts from being added.
+  StoreOtherProfile();
   ASSERT_EQ(1, doc().AddWorkout(a));
   ASSERT_EQ(1, doc().AddWorkout(b));
   // The key of the later workout, which was also added last, stands first.
@@ -260,6 +325,9 @@
   for (const auto& f : {hrm, gpb, gpbx}) WriteBytes(f, "data");
 
   CWorkout w = StoreWorkout(OldTime(), 0, 0, data);
+  // The other profile's workout at this moment has two sets and this one has none, so a delete that
+  // went by the time alone would take rows that are not its own.
+  StoreOtherProfile();
   // Without a condition the trigger refuses every delete from Workout. The files must then survive
   // even though TRUE asked for their removal, since the row still refers to them.
   FailOn("DELETE", "Workout");
@@ -350,6 +418,22 @@
   EXPECT_EQ("other recording", ReadWholeFile(other));
 }
 
+// Each profile has a folder of its own, so a number that another profile uses on the new day is
+// still free for this one.
+TEST_F(DocWorkouts, AnotherProfilesHeartRateNumberIsNotTaken) {
+  WriteBytes(YearFolder() + "/09040501.hrm", "own recording");
+  CWorkout w = StoreWorkout(OldTime(), 0, 0, 0x0100);
+  // In the current profile a workout at this time with number 1 and its recording would push the
+  // moved one on to number 2.
+  AsOtherProfile([this] { StoreWorkout(NewTime() - CTimeSpan(3600), 0, 0, 0x0100); });
+  ASSERT_EQ(1, RowCount("Workout", kOtherProfile));
+
+  ASSERT_EQ(1, doc().ChangeWorkoutDate(w, NewTime()));
+  EXPECT_EQ(0x0100u, w.Workout_Data & kWorkoutHrmNumberMask);
+  EXPECT_EQ("own recording", ReadWholeFile(YearFolder() + "/09040701.hrm"));
+  EXPECT_EQ(1, RowCount("Workout", kOtherProfile));
+}
+
 TEST_F(DocWorkouts, MoveFailsWhenTheDayHasNoFreeHeartRateName) {
   WriteBytes(YearFolder() + "/09040501.hrm", "own");
   // The name has room for two digits, so numbers 01 to 99 are all a day can hold.
@@ -370,7 +454,7 @@
 // ---------------------------------------------------------------------------
 // Sets and finds
 
-class DocSets : public DocDataTest {};
+class DocSets : public DocTwoProfiles {};
 
 // Counts the statements that read the Workout_Set table.
 int CountSetReads(void* counter, int action, const char* table, const char*, const char*,
@@ -568,6 +652,67 @@
   EXPECT_FALSE(doc().m_WorkoutRS.IsOpen());
 }
 
+// A workout of another profile is no answer to a find, however well it fits. Each question is also
+// asked as that profile, which proves that its workout was there to be found.
+TEST_F(DocSets, FindsAnswerFromTheCurrentProfileAlone) {
+  const CTime shared(2009, 4, 5, 8, 0, 0);
+  const CTime nearer(2009, 4, 5, 9, 30, 0);
+  const CTime otherDay(2009, 4, 7, 8, 0, 0);
+  CWorkout own = StoreWorkout(shared, 0, 2);
+  CWorkout theirs;
+  AsOtherProfile([&] {
+    theirs = StoreWorkout(shared, 0, 5);
+    StoreWorkout(nearer);
+    StoreWorkout(otherDay);
+    // The only workout of activity 5 in the diary.
+    CWorkout fifth;
+    fifth.Date = CTime(2009, 4, 8, 8, 0, 0);
+    fifth.Activity = 5;
+    ASSERT_TRUE(db().AddWorkout(fifth));
+  });
+  ASSERT_EQ(4, RowCount("Workout", kOtherProfile));
+
+  // The same moment, but two sets here and five there.
+  std::vector<CWorkoutSet> sets;
+  EXPECT_EQ(2, doc().LoadWorkoutSets(own, sets));
+  AsOtherProfile([&] { EXPECT_EQ(5, doc().LoadWorkoutSets(theirs, sets)); });
+
+  struct Case {
+    CTime a, b;
+    int result;
+    CTime found, foundByOther;
+  } cases[] = {
+      // 3600 s after the shared moment's workout; the one at 9:30 is later and still running.
+      {CTime(2009, 4, 5, 10, 0, 0), CTime(2009, 4, 5, 11, 0, 0), 1, shared, nearer},
+      // A day with a workout of the other profile only, asked from behind and from before it.
+      {CTime(2009, 4, 7, 8, 30, 0), CTime(2009, 4, 7, 9, 0, 0), 0, CTime(), otherDay},
+      {CTime(2009, 4, 7, 6, 0, 0), CTime(2009, 4, 7, 7, 0, 0), 0, CTime(), otherDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a.GetTime());
+    CWorkout out;
+    EXPECT_EQ(c.result, doc().FindMatchingWorkout(c.a, c.b, out));
+    if (c.result) {
+      EXPECT_EQ(c.found, out.Date);
+    }
+    AsOtherProfile([&] {
+      EXPECT_EQ(1, doc().FindMatchingWorkout(c.a, c.b, out));
+      EXPECT_EQ(c.foundByOther, out.Date);
+    });
+  }
+
+  // The other profile's workouts are newer, and activity 5 is known to that profile alone.
+  CWorkout last;
+  ASSERT_EQ(1, doc().GetLastWorkoutOfActivity(4, last));
+  EXPECT_EQ(shared, last.Date);
+  EXPECT_EQ(0, doc().GetLastWorkoutOfActivity(5, last));
+  AsOtherProfile([&] {
+    ASSERT_EQ(1, doc().GetLastWorkoutOfActivity(4, last));
+    EXPECT_EQ(otherDay, last.Date);
+    EXPECT_EQ(1, doc().GetLastWorkoutOfActivity(5, last));
+  });
+}
+
 TEST_F(DocSets, LastWorkoutOfActivityAndTypedNameFlags) {
   StoreWorkout(OldTime());
   StoreWorkout(NewTime());
